The tests for the motion search result list check too little of what a row shows. Several label cases share a start time and the title check carries no message, so a failure doesn't say which case broke. Nothing covers the last channel, a region index of -1 beside a valid channel, or a renamed region. The picture test's comment says the row of the missing region shows no marker, but that is never checked, and the thin look is checked only for row height and a non-null image. Failures should name their case, and these label and picture expectations should be pinned.

The label test walks a table of results and compares `timeLabel` and `titleLabel` with expected texts. A time mismatch prints `c.result.start`, but three of the seven cases start at exactly `kDay`, so that number doesn't identify the case. A title mismatch prints no extra message at all. The reason for a case sits in a trailing comment, which never reaches the test output.

The simplest cure is to make that reason part of the data. Each case gets a short description as its first member, and the loop opens with `SCOPED_TRACE`, so both comparisons report it. I prefer this to appending a message to each `EXPECT_EQ`, because the trace also covers any comparison added to the loop later. The start time stays in the time check's message, since it is still useful next to the description.

The table also has gaps in the texts. The channels used are 0, 1, 3 and -1, so the last valid index of the three-channel setup is missing, although index 3 just past it is present. The longest duration is 12 seconds and the latest time is shortly after eight in the morning. One result on channel 2, starting at `kDay + 24 * 3600 - 1` with a duration of 75, closes these gaps together: it must read "23:59:59 (75sec)" and "Ch#3 Cam3 / Door". The 75 matters because the label is documented as a plain count of seconds, so it must not turn into minutes.

The other gap is a negative region. The only case with region -1 also has channel -1, so an empty title there may come from the channel check alone. With channel 1 and region -1 the channel is valid, and an empty title can only be due to the region. The contract of `titleLabel` is that the text is empty unless both channel and region exist, so the expectation is "" while the time still reads "00:00:00".

Region titles belong to the user, so a row should show the title the region has now. After the loop I rename region 0 to a title with a non-ASCII letter and a digit, and ask for the label of the first case again. Before the rename it is "Ch#2 Cam2 / Door", and afterwards it must carry the new title in the same place. The rename has to come after the loop, because several cases expect "Door". I write the letter as a universal character name so that the source file's encoding plays no part.

The picture test has a different weakness: a comment claims more than the code checks. It says that the row of the missing region shows no marker, yet red pixels are counted only in row 2, where the rectangle belongs. If a marker were drawn in row 0 as well, every present check would still pass. The thin picture is weaker still: after `setDisplayMode(1)` the test looks at `cellHeight` and at whether the image is null, neither of which says anything about what the thin rows contain.

Adding checks in the present style would mean more nested pixel loops, each with its own colour condition. Instead I give the test one counting function that takes an image, an area and a colour predicate, plus named predicates for the orange pill, the red outline and the blue picture. The thresholds stay exactly as they are: red above 200 with green and blue below 60 for the outline, and the same four limits for the pill. The blue that the thumbnail source paints becomes one constant, so source and checks can't drift apart.

The areas have to match the old loops. The pill scan covers x from 4 up to but not including `40 * scale`, at y equal to `int(12 * scale)`. At scale 1.5 that is columns 4 to 59 of line 18, and a rectangle starting at 4 with width `int(40 * scale) - 4`, which is 56, covers the same columns. For the region, row 2 begins at `2 * (rowH + 1)` and is `rowH + 1` high across the full width. Intersecting the area with the image rectangle replaces the old test against `full.height()`.

For the row of the missing region I reuse the existing limit of 50 rather than demand zero. More than 50 red pixels is what the test already takes as proof of a drawn region, so at most 50 is the matching statement for a row without one. It also doesn't depend on a stray antialiased pixel. With 400 red pixels in row 0, for example, the present test passes and the new one fails.

For the thin look, the list is documented as showing thin text rows, in contrast to full rows. So I expect no pixel of the thin image to have the thumbnail blue. That check would be hollow if the rendered image never matched the constant, so the full image must first show that blue in row 1, which belongs to channel 1, the channel with a picture. If thin rows painted the thumbnail, the present checks would still succeed at 50 pixels of height for scale 1.0 and 75 for scale 1.5. The new count would be above zero and would fail.

I compare the blue through `rgb()` instead of comparing `QColor` objects inside the predicate, because the question is which pixel value was painted. The existing direct comparisons, in the wait for the picture and in the check that channel 0 stays without it, keep their form and only take the constant. The thin part also states that `displayMode()` reports 1 and that the three results are still listed, since changing the look must not change the rows.

I leave two tempting checks out. Demanding that unselected pills are not orange would rest on a colour choice this test doesn't state, and the outline of the oval region in row 1 may need its own pixel limit. Both would have to be checked against the drawing code first. No existing expectation is dropped or loosened, and the list itself doesn't change.

@@ -77,23 +77,31 @@
 TEST_F(SearchResultListTest, Labels)
 {
     struct Case {
+        const char* what;
         MTEventSearchData result;
         const wchar_t* time;
         const wchar_t* title;
     };
     const Case cases[] = {
-        { { 1, 0, kDay + 8 * 3600 + 5, 12, 0, 1, 1 }, L"08:00:05 (12sec)", L"Ch#2 Cam2 / Door" },
-        { { 1, 1, kDay + 59, 0, 0, 1, 1 }, L"00:00:59", L"Ch#2 Cam2" }, // no region title
-        { { 0, 2, kDay, 3, 0, 1, 1 }, L"00:00:00 (3sec)", L"" },        // region 2 does not exist
-        { { 3, 0, kDay, 0, 0, 1, 1 }, L"00:00:00", L"" },               // channel 3 of three
-        { { -1, -1, kDay, 0, 0, 1, 1 }, L"00:00:00", L"" },
-        { { 0, 0, -5, 0, 0, 1, 1 }, L"", L"Ch#1 Cam1 / Door" },        // outside the calendar
-        { { 0, 0, std::numeric_limits<std::int64_t>::max(), 0, 0, 1, 1 }, L"", L"Ch#1 Cam1 / Door" },
+        { "titled region", { 1, 0, kDay + 8 * 3600 + 5, 12, 0, 1, 1 }, L"08:00:05 (12sec)", L"Ch#2 Cam2 / Door" },
+        { "region without title", { 1, 1, kDay + 59, 0, 0, 1, 1 }, L"00:00:59", L"Ch#2 Cam2" },
+        { "last of the day", { 2, 0, kDay + 24 * 3600 - 1, 75, 0, 1, 1 }, L"23:59:59 (75sec)", L"Ch#3 Cam3 / Door" },
+        { "region past the last", { 0, 2, kDay, 3, 0, 1, 1 }, L"00:00:00 (3sec)", L"" },
+        { "region -1", { 1, -1, kDay, 0, 0, 1, 1 }, L"00:00:00", L"" },
+        { "channel past the last", { 3, 0, kDay, 0, 0, 1, 1 }, L"00:00:00", L"" },
+        { "channel and region -1", { -1, -1, kDay, 0, 0, 1, 1 }, L"00:00:00", L"" },
+        // Times outside the calendar.
+        { "negative time", { 0, 0, -5, 0, 0, 1, 1 }, L"", L"Ch#1 Cam1 / Door" },
+        { "largest time", { 0, 0, std::numeric_limits<std::int64_t>::max(), 0, 0, 1, 1 }, L"", L"Ch#1 Cam1 / Door" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MTEventSearchResultList::timeLabel(c.result), c.time) << c.result.start;
         EXPECT_EQ(MTEventSearchResultList::titleLabel(c.result, *setup, session.get()), c.title);
     }
+    // A renamed region shows its new title.
+    session->region(0)->title = L"T\u00fcr 2";
+    EXPECT_EQ(MTEventSearchResultList::titleLabel(cases[0].result, *setup, session.get()), L"Ch#2 Cam2 / T\u00fcr 2");
 }
 
 TEST_F(SearchResultListTest, PollingReloadsUntilTheRunIsWritten)
@@ -157,6 +165,36 @@
     EXPECT_EQ(list->itemCount, 0);
 }
 
+// What the rendered rows are searched for: the recorded picture, the selected row's time pill
+// and the outline of a region.
+const QColor kPictureBlue(0, 0, 220);
+
+bool isPictureBlue(const QColor& c)
+{
+    return c.rgb() == kPictureBlue.rgb();
+}
+
+bool isPillOrange(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
+}
+
+bool isRegionRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The matching pixels of an area, as far as it lies inside the image.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pictures without a server: channel 1 has a blue picture, the others a frame without one.
 class BluePictures : public MTEventThumbnailSource
 {
@@ -170,7 +208,7 @@
         if (channel != 1)
             return 1;
         picture = QImage(64, 36, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 220));
+        picture.fill(kPictureBlue);
         return 2;
     }
     std::vector<std::pair<std::int64_t, int>> asked()
@@ -207,36 +245,34 @@
     const QPoint inRow1(int(200 * scale), rowPitch + list->cellHeight / 2);
     ASSERT_TRUE(zyntest::pumpUntil([&] {
         zyntest::pumpEvents(10);
-        return list->grab().toImage().pixelColor(inRow1) == QColor(0, 0, 220);
+        return list->grab().toImage().pixelColor(inRow1) == kPictureBlue;
     }));
     auto asked = pictures->asked();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, int>> {
         { kDay + 8 * 3600 + 5 + 3, 1 }, { kDay + 9 * 3600 + 30, 1 }, { kDay + 10 * 3600 + 1, 0 } }));
     const QImage full = zyntest::renderToPng(&host, "search-results-full-" + suffix);
-    // The selected newest row's time pill is orange; the row of the missing region shows no marker.
     const int rowH = list->cellHeight;
-    bool orange = false;
-    for (int x = 4; x < 40 * scale && !orange; ++x) {
-        const QColor c = full.pixelColor(x, int(12 * scale));
-        orange = c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
-    }
-    EXPECT_TRUE(orange);
-    // The rectangle region of row 2 (region 0, result 0) is drawn in red within its cell.
-    int red = 0;
-    for (int y = 2 * (rowH + 1); y < 3 * (rowH + 1) && y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            const QColor c = full.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    EXPECT_GT(red, 50);
-    // Channel 0 has no picture: its row stays on the dark cell.
-    EXPECT_NE(full.pixelColor(int(200 * scale), list->cellHeight / 2), QColor(0, 0, 220));
+    const auto rowArea = [&](int row) { return QRect(0, row * (rowH + 1), full.width(), rowH + 1); };
+    // The selected newest row's time pill is orange.
+    EXPECT_GT(countPixels(full, QRect(4, int(12 * scale), int(40 * scale) - 4, 1), isPillOrange), 0);
+    // The rectangle region of row 2 (region 0, result 0) is drawn in red within its cell; the
+    // row of the missing region shows no marker.
+    const int markerPixels = 50;
+    EXPECT_GT(countPixels(full, rowArea(2), isRegionRed), markerPixels);
+    EXPECT_LE(countPixels(full, rowArea(0), isRegionRed), markerPixels);
+    // Channel 1 has a picture; channel 0 has none: its row stays on the dark cell.
+    EXPECT_GT(countPixels(full, rowArea(1), isPictureBlue), 0);
+    EXPECT_NE(full.pixelColor(int(200 * scale), list->cellHeight / 2), kPictureBlue);
     list->setDisplayMode(1);
     zyntest::pumpEvents(50);
     const QImage thin = zyntest::renderToPng(&host, "search-results-thin-" + suffix);
     EXPECT_EQ(list->cellHeight, int(50 * scale));
     EXPECT_FALSE(thin.isNull());
+    // The same results as thin text rows, without the recorded picture.
+    EXPECT_EQ(list->displayMode(), 1);
+    EXPECT_EQ(list->itemCount, 3);
+    EXPECT_EQ(countPixels(thin, thin.rect(), isPictureBlue), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SearchResultPictures, ::testing::Values(1.0f, 1.5f));
